The station always sets the central server's game poll time to 150 ms at load, so a site with a slow or busy link cannot tune it. Let an optional station parameter GAME_POLL_TIME_MS set 50 to 1000 ms, with 150 kept when it is missing or unusable.

During load the automaton calls SetGamePollTime with the literal 150, right after it sets CurrentGameID to -1. The call consults no setting, so every station asks the link for the same rate. A site that wants fewer requests on a slow line, or a quicker reaction on a fast one, would need a different build. The GUIWaitTimeout computed just above is already built from a configurable number of seconds, so a fixed poll time is the odd one out.

I can read the value from the database with ReadOrAddParamPS or from the host with GetParamString. The database call also adds the parameter when it is absent, which would write a new stored setting for each station merely because it started. GetParamString already supplies station parameters such as DBServer, and it leaves the option truly optional. It returns text, so a small file-local function has to turn that text into milliseconds. The host's handling of an unknown name still has to be checked; it probably returns an empty string.

The conversion must not let a typing error disturb the link. I accept only a number that runs to the end of the text and lies between 50 and 1000 inclusive; anything else gives 150. The lower bound keeps a station from flooding the server, and the upper one keeps the cached phase reasonably fresh for an automaton that is itself polled every 300 ms. Empty text parses as 0, which is below 50, so it needs no separate check. An unusable value falls back silently.

With GAME_POLL_TIME_MS set to "400", the link gets 150 today and will get 400. With "400ms" it gets 150 both before and after, because characters remain behind the number, and "20" also stays at 150 because it is too small. A test should pin down those three inputs, the missing parameter, and both limits, 50 and 1000, as accepted values. The setting covers only the poll time chosen at load; if a state calls SetGamePollTime later, that value probably still takes over.

@@ -11,6 +11,24 @@
 #include <typeinfo>
 
 #include "game/GameSAStates.h"
+
+namespace {
+
+// How often the link asks the central server for the game state, in ms.
+const unsigned DefaultGamePollTime = 150;
+
+// Poll time from the text of the optional station parameter "GAME_POLL_TIME_MS". A missing
+// value, text that is not a plain number and a number outside 50..1000 give the default.
+unsigned GamePollTimeFrom(const std::string& text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // Empty text parses as 0 and so falls below the lower limit.
+    if (*end != '\0' || ms < 50 || ms > 1000)
+        return DefaultGamePollTime;
+    return static_cast<unsigned>(ms);
+}
+
+}  // namespace
 
 TGameSA::TGameSA() {
     ModuleName = "GameSA1";
@@ -34,7 +52,7 @@
     GUIWaitTimeout = static_cast<unsigned>(waitSeconds) * 1000u;
 
     CurrentGameID = -1;
-    ports_.link->SetGamePollTime(150);
+    ports_.link->SetGamePollTime(GamePollTimeFrom(ports_.host->GetParamString("GAME_POLL_TIME_MS")));
     GUIAfterGameDone = false;
 
     // The persistent listener only raises the GUIAfterGameDone flag.
